The text dialog keeps every change in the text settings, even after Cancel, so its next opening should show what the last one left. The tests check the settings after a change, but do not look at the panel when the dialog is opened again. An opening that ignored a kept setting could therefore pass. Please cover the next opening for the text, frame thickness, warp style, frame type, horizontal shadow offset, shadow blur, and the visible frame, backing and shadow rows. Please also cover leaving the rectangle frame and switching the shadow off again.

The dialog writes each change into g_TextSet at once and keeps it after Cancel; that is the contract stated in tools/text/text.h. This contract has two halves. A change has to reach the settings, and the next opening has to read the settings back into the controls. The present checks around the change test cover the first half well: they compare g_TextSet.text, g_TextSet.frameThickness and g_TextSet.warpStyle after the dialog has ended. They stop there, so the second half is not tested after a real change.

The gap is easy to show with values. After the cancelled run, g_TextSet.frameThickness is 63 and g_TextSet.warpStyle is 11, and the present lines are satisfied with that. Suppose the dialog opened again with style 0 selected and "2" in the thickness field. The present lines would still pass, because nothing reads the panel at that point. With a second opening that is read back, the style check compares 0 with 11 and the thickness check compares "2" with "63", and both fail.

The rows of the panel have the same gap. The test starts from kTextFrameNone with the backing on and the shadow off, and compares the visible rows after each step with a table of four entries. Each entry describes one dialog that is still open. The layout at opening and the layout after a command may well be separate calls in the program, so a correct layout after a command does not prove that an opening on the same settings is correct.

I want one way to ask what the panel shows when the dialog opens. Run already opens the dialog, passes the panel to the steps and returns the dialog's answer, or -2 when the dialog never appeared. A small fixture function, Reopen, can build on it: it reads the panel, presses IDCANCEL, expects the answer -1 and hands the reading back. Cancel suits this because the step makes no change of its own, so the settings should be the same before and after the look.

The reading itself goes into a plain struct, PanelState, filled by ReadPanel. It holds the text, the thickness, the two slider numbers, the two combo box selections and the visible rows. The selections start at -1, which is also what CB_GETCURSEL gives for no selection. If the dialog never appears, the caller gets -1 and empty strings, which do not match what the checks expect, and the answer check inside Reopen fails as well. A missing dialog therefore cannot pass unnoticed.

The rows need a shared type for this. At present the struct Seen and the lambda that fills it are local to the row test, and the comparison is a loop with six EXPECT_EQ lines. Copying these for reopened dialogs would leave two lists of the same six controls to keep in step. I move the struct to namespace scope as Rows, with RowsOf to fill it and ExpectRows to compare it. The six comparisons stay as separate expectations, so a failure still names the row that is wrong.

ExpectRows takes a text that says when the rows were looked at. The present loop prints only the index i on failure. That is enough for one table, but it would not tell a reopened dialog from an open one. The loop now passes "step " and the index, and the other calls pass a short phrase. All four entries of the expected table keep their values, and so do the two checks after it.

For the change test I reopen right after the warpStyle check, before the next run types another text. The expected values are the ones just established: the six lines "1" to "6" joined by CR LF, "63" for the thickness, and 11 for the style. The thickness is a useful case because the field read "64" while it was being clamped, whereas the setting ended at 63. A panel that remembered its old field text instead of reading the setting would show the difference.

The run with the long line ends with OK and not with Cancel, so I reopen after it as well. The control is known to read 40 letters before IDOK is pressed, and the reopened field has to show the same 40. I do not add a text case that presses a button straight after setting the text. Windows sends no EN_CHANGE when WM_SETTEXT goes to a multi-line edit control, so the dialog may only take such text on its timer tick. The existing wait avoids that timing question.

In the row test, the first run ends with the rectangle chosen, the backing off and the shadow on. The reopened panel must select kTextFrameRect and show the same rows as the fourth table entry: no thickness, frame colour, backing or backing colour, but the shadow slider and shadow colour visible. This proves that an opening can hide the frame rows as well as show them.

A second run then covers the way back. Choosing kTextFrameNone must bring back the thickness, the frame colour and the backing check, while the backing colour stays hidden, because the rectangle set backingOn to 0. That is exactly the third table entry, so I compare with it and do not write the values again. A click on IDC_TEXT_SHADOW should then hide the slider and the shadow colour. The first run takes shadowOn from 0 to 1 in the same way, so a second click probably switches it back. The rows become true, true, true, false, false, false.

I put these steps in their own run and leave the first one as it is. The first run must still finish with shadowOn equal to 1, and that check would no longer hold if the shadow were switched off before IDOK. The second run ends with Cancel, which also lets the following opening show that a frame choice and a shadow click survive a cancelled dialog. I clear seen before the second run, and the size check of 2 protects the two index accesses that follow.

For the sliders, the drags leave the values 20, -20 and 10, and the first two belong to the same horizontal slider. The setting therefore ends at -20, and the reopened panel should show "-20" and "10" in the number fields, with the slider row visible. The negative number is worth checking because an opening that formatted it as unsigned would be caught here. I assume that the opening fills these number fields from the settings, as it probably does for the other controls.

I leave some cases out on purpose. The rows under a circle frame and the lower end of the blur slider do not follow from the values these tests establish, so an expectation for them would be a guess. The vertical offset is also outside this work. The result needs no change to the dialog or to the test rig, and it uses only the control ids and driver calls that these tests already use.

@@ -61,6 +61,45 @@
 bool Shown(HWND panel, int id) {
   const RECT r = PlaceOf(GetDlgItem(panel, id));
   return r.right > r.left && r.bottom > r.top;
+}
+
+// Which rows of the panel are shown.
+struct Rows {
+  bool thickness, frameColour, backing, backingColour, slider, shadowColour;
+};
+
+Rows RowsOf(HWND panel) {
+  return {Shown(panel, IDC_TEXT_THICKNESS), Shown(panel, IDC_TEXT_FRAME_COLOR),
+          Shown(panel, IDC_TEXT_BACKING),   Shown(panel, IDC_TEXT_BACKING_COLOR),
+          Shown(panel, IDC_TEXT_SHADOW_X),  Shown(panel, IDC_TEXT_SHADOW_COLOR)};
+}
+
+void ExpectRows(const Rows& rows, const Rows& expected, const std::string& when) {
+  EXPECT_EQ(rows.thickness, expected.thickness) << when;
+  EXPECT_EQ(rows.frameColour, expected.frameColour) << when;
+  EXPECT_EQ(rows.backing, expected.backing) << when;
+  EXPECT_EQ(rows.backingColour, expected.backingColour) << when;
+  EXPECT_EQ(rows.slider, expected.slider) << when;
+  EXPECT_EQ(rows.shadowColour, expected.shadowColour) << when;
+}
+
+// What the panel shows of the settings.
+struct PanelState {
+  std::string text, thickness, shadowX, blur;
+  int style = -1, frame = -1;
+  Rows rows = {};
+};
+
+PanelState ReadPanel(HWND panel) {
+  PanelState state;
+  state.text = dlgdrv::WindowText(GetDlgItem(panel, IDC_TEXT_EDIT));
+  state.thickness = dlgdrv::WindowText(GetDlgItem(panel, IDC_TEXT_THICKNESS));
+  state.shadowX = dlgdrv::WindowText(GetDlgItem(panel, IDC_TEXT_SHADOW_X_VALUE));
+  state.blur = dlgdrv::WindowText(GetDlgItem(panel, IDC_TEXT_BLUR_VALUE));
+  state.style = static_cast<int>(SendDlgItemMessageA(panel, IDC_TEXT_STYLE, CB_GETCURSEL, 0, 0));
+  state.frame = static_cast<int>(SendDlgItemMessageA(panel, IDC_TEXT_FRAME, CB_GETCURSEL, 0, 0));
+  state.rows = RowsOf(panel);
+  return state;
 }
 
 class TextDlgTest : public ::testing::Test {
@@ -96,6 +135,17 @@
       answer = TextDlg(nullptr, nullptr);
     }
     return found ? answer : -2;
+  }
+
+  // Opens the dialog again and cancels it at once; what its panel showed.
+  static PanelState Reopen() {
+    PanelState state;
+    EXPECT_EQ(Run([&](HWND, HWND panel) {
+                state = ReadPanel(panel);
+                dlgdrv::PressButton(panel, IDCANCEL);
+              }),
+              -1);
+    return state;
   }
 
   PaintGuard m_guard;
@@ -191,6 +241,11 @@
   EXPECT_EQ(thickness, "64");
   EXPECT_EQ(g_TextSet.frameThickness, 63);
   EXPECT_EQ(g_TextSet.warpStyle, 11);
+  // The next opening shows what the cancelled one left.
+  const PanelState afterCancel = Reopen();
+  EXPECT_EQ(afterCancel.text, "1\r\n2\r\n3\r\n4\r\n5\r\n6");
+  EXPECT_EQ(afterCancel.thickness, "63");
+  EXPECT_EQ(afterCancel.style, 11);
 
   std::string line;
   Run([&](HWND, HWND panel) {
@@ -199,21 +254,15 @@
     dlgdrv::PressButton(panel, IDOK);
   });
   EXPECT_EQ(line, std::string(40, 'w'));
+  EXPECT_EQ(Reopen().text, std::string(40, 'w'));
 }
 
 TEST_F(TextDlgTest, TheFrameTypeAndTheShadowShowTheirRows) {
   g_TextSet.frameType = kTextFrameNone;
   g_TextSet.backingOn = 1;
   g_TextSet.shadowOn = 0;
-  struct Seen {
-    bool thickness, frameColour, backing, backingColour, slider, shadowColour;
-  };
-  std::vector<Seen> seen;
-  auto look = [&](HWND panel) {
-    seen.push_back({Shown(panel, IDC_TEXT_THICKNESS), Shown(panel, IDC_TEXT_FRAME_COLOR),
-                    Shown(panel, IDC_TEXT_BACKING), Shown(panel, IDC_TEXT_BACKING_COLOR),
-                    Shown(panel, IDC_TEXT_SHADOW_X), Shown(panel, IDC_TEXT_SHADOW_COLOR)});
-  };
+  std::vector<Rows> seen;
+  auto look = [&](HWND panel) { seen.push_back(RowsOf(panel)); };
   int backingAfterRect = -1;
   Run([&](HWND, HWND panel) {
     look(panel);
@@ -228,20 +277,37 @@
     dlgdrv::PressButton(panel, IDOK);
   });
   ASSERT_EQ(seen.size(), 4u);
-  const Seen expected[] = {{true, true, true, true, false, false},
+  const Rows expected[] = {{true, true, true, true, false, false},
                            {true, true, true, true, true, true},
                            {true, true, true, false, true, true},
                            {false, false, false, false, true, true}};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].thickness, expected[i].thickness) << i;
-    EXPECT_EQ(seen[i].frameColour, expected[i].frameColour) << i;
-    EXPECT_EQ(seen[i].backing, expected[i].backing) << i;
-    EXPECT_EQ(seen[i].backingColour, expected[i].backingColour) << i;
-    EXPECT_EQ(seen[i].slider, expected[i].slider) << i;
-    EXPECT_EQ(seen[i].shadowColour, expected[i].shadowColour) << i;
-  }
+  for (size_t i = 0; i < seen.size(); ++i) ExpectRows(seen[i], expected[i], "step " + std::to_string(i));
   EXPECT_EQ(backingAfterRect, 0);  // a rectangle frame takes no backing paper
   EXPECT_EQ(g_TextSet.shadowOn, 1);
+
+  // The next opening shows the same rows as the changes did.
+  const PanelState onRect = Reopen();
+  EXPECT_EQ(onRect.frame, kTextFrameRect);
+  ExpectRows(onRect.rows, expected[3], "reopened on the rectangle");
+
+  // Without the rectangle the frame's rows are back, the backing still off.
+  seen.clear();
+  EXPECT_EQ(Run([&](HWND, HWND panel) {
+              Choose(panel, IDC_TEXT_FRAME, kTextFrameNone);
+              look(panel);
+              Click(panel, IDC_TEXT_SHADOW);
+              look(panel);
+              dlgdrv::PressButton(panel, IDCANCEL);
+            }),
+            -1);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectRows(seen[0], expected[2], "no frame again");
+  const Rows noShadow = {true, true, true, false, false, false};
+  ExpectRows(seen[1], noShadow, "shadow off again");
+  EXPECT_EQ(g_TextSet.shadowOn, 0);
+  const PanelState onNone = Reopen();
+  EXPECT_EQ(onNone.frame, kTextFrameNone);
+  ExpectRows(onNone.rows, noShadow, "reopened without frame and shadow");
 }
 
 TEST_F(TextDlgTest, ShadowSlidersDragToTheirEnds) {
@@ -272,6 +338,11 @@
   });
   EXPECT_EQ(values, (std::vector<int>{20, -20, 10}));
   EXPECT_EQ(numbers, (std::vector<std::string>{"20", "-20", "10"}));
+  // The next opening shows the numbers where the last drags left them.
+  const PanelState opened = Reopen();
+  EXPECT_EQ(opened.shadowX, "-20");
+  EXPECT_EQ(opened.blur, "10");
+  EXPECT_TRUE(opened.rows.slider);
 }
 
 TEST_F(TextDlgTest, ThePreviewShowsTheDecoratedText) {
